The kill test runs two stations on one shared store, but only the first station is ever killed while its units are being given addresses. The second always keeps running, so nothing shows that the store keeps its promises when both stations die and restart around the same time, as in a power dip on the factory floor. Please cover that situation on SQLite and on PostgreSQL, next to the present one-station cases, which should keep their names. A failure must stay repeatable from the one FT_STATION_KILL_SEED value, and each station meant to be killed must be shown to have been killed.

The kill test builds two stations on one shared store, binds `killed` to `stations[0]`, and rewrites that one bench's scenario and host command. The scenario loses the first "MAC ADDRESS OK" of each unit, so that runs stay open past their allocation. The host command wraps the station in the restart host, which kills it 0 to 10 ms after an offer appears on its console, up to three times. The second station's request stays untouched.

That leaves a real gap. In every case there is one healthy station, whose connection to the store stays up throughout. A fault that shows only when neither station is steady has no test. Examples are an allocation left half done by one station while the other is also coming back, or a restarted station reading a pool that the other was writing when it died. The store is the only thing the stations share, so this is the place to test it.

The test parameter is a bare `StoreKind`, which has no room to say how many stations are killed. I replace it with a small struct, `KillCase`, holding the store and the count of killed stations. This follows the habit of a struct of plain fields with a `PrintTo` beside it. The old `PrintTo` for `StoreKind` goes, because this suite was what needed it and an unused function in an unnamed namespace can draw a compiler warning.

I considered a second `TEST_P` for the case with both stations killed. It would repeat the skip logic, the store set-up, the bench checks and the call to `store_promises`, and the two bodies could drift apart. The present body already splits its per-unit checks by whether the unit's station was killed, so turning the single killed station into a set of names is enough. With one name in the set the split works as it does now. With both names in it, every unit takes the looser branch.

The preparation of a killed station moves into a function, `kill_while_allocating`, which takes a bench and a seed. Its scenario text and restart host options are those of the present code, including the three kills, the 0 to 10 ms range and the pid file in the bench's own folder. Since the pid file path starts with the station's folder, two killed stations do not write to the same file.

The seed needs some thought. If both stations got the same seed, their restart hosts would probably draw the same delays, which would make the kill moments less varied than they could be. Two independent random seeds would mean two values to report and to set when repeating a failure. Instead, the first station takes the seed itself and the second takes the seed plus one. One FT_STATION_KILL_SEED value therefore still fixes the seeds of both.

Take the seed 41 as an example. Today the first station's host command carries `--seed 41` and the second station runs without the restart host. In the cases with one station killed, the new code gives exactly the same: `killed.size()` is 0 when the first station is prepared, so it gets 41, and the loop stops before the second. With both killed, the first gets 41 and the second gets 42.

Proof that the kills happened matters as much as the kills. The present code counts "restart-host: killed pid" in the first station's host output and asserts that the count is above 0. If I summed the counts of two stations, a run with three kills of the first and none of the second would pass as a case with both killed. So the assertion is made for each killed station, with that station's own log in the message.

The counting loop becomes `kills_in`, which takes a log. A log with two such lines gives 2, and a log without any gives 0, which fails the assertion under that station's name. The counts are kept in a map by station name, so that the failure message and the closing summary can show them separately. The logs are joined under a heading per station, because two unlabelled restart logs run together would be hard to read.

What may be expected when both are killed follows from what the test already accepts of a killed station. A unit may lose its run, so I cannot demand a PASS or an exit status of 0 from any unit in that case. It still has at most one record, and `store_promises` applies to the whole store: no address given twice, no false PASS, and tallies that add up. None of those checks gets weaker. The units of a station that is not killed are still held to exactly one record, a PASS and exit status 0.

The case names need care, since someone may select them with a filter. The present generator yields `sqlite` and `postgresql`. I keep those for the cases with one station killed and append `_both_killed` for the new ones, so that an existing filter for the exact old names still finds the same cases. The name of the test itself stays too, even though its last part, about the other station being unharmed, has no subject when both are killed.

A few things change for someone reading the output. The trace and the printed parameter now say whether one station or both are killed. The summary line on standard output gives the kills as a small JSON object by station, in the form already used for the verdicts, instead of a single number followed by a name. I know of nothing that parses that line, but it is worth checking that no script does.

The cost is two more bench runs of two stations each, and the PostgreSQL one is skipped where its server is not available, as now. One assumption remains to be checked on a real bench: that two benches can both apply LAN faults at the same time. Each is probably confined to its own network, so I expect no clash, but until now only one bench at a time has carried the `drop` line in this test.

The comments have to follow as well. The opening comment of the file says that one of two stations is killed and that the other does not notice, and the section comment speaks only of the first. Both would be incomplete once the new cases exist, so they must describe both situations. The comment about the seed must say how the second station's seed is derived, because that is what someone repeating a failure by hand needs to know.

@@ -2,10 +2,11 @@
 // database of a PostgreSQL server), each on a bench of its own with units of
 // its own, all at once: no address reaches two units whichever station tests
 // them, each station's runs are recorded under its own name, and the pool's
-// tallies per station add up. In the second case one of two stations is killed
-// outright while its units are being given addresses and started again on the
-// same store: it may lose runs visibly, but never gives an address twice or
-// claims what a unit did not do, and the other station does not notice.
+// tallies per station add up. In the second case one of two stations, or both,
+// are killed outright while their units are being given addresses and started
+// again on the same store: a killed station may lose runs visibly, but never
+// gives an address twice or claims what a unit did not do, and a station that
+// is not killed does not notice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -672,14 +673,15 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Two stations on one store; the first is killed outright 0 to 10 ms after it
-// committed an address to one of its units (its console line comes before the
-// reply; the other units are being given theirs within those milliseconds)
-// and started again at once, up to three times, each time after an offer of
-// the station running then.
+// Two stations on one store; the first, or each of the two, is killed outright
+// 0 to 10 ms after it committed an address to one of its units (its console
+// line comes before the reply; the other units are being given theirs within
+// those milliseconds) and started again at once, up to three times, each time
+// after an offer of the station running then.
 
 // The seed of the kill moments: FT_STATION_KILL_SEED when set (to repeat a
-// failure), else a fresh one.
+// failure), else a fresh one. The first station killed takes the seed itself,
+// the second the seed plus one, so that one number repeats both.
 unsigned long kill_seed() {
     const char* given = std::getenv("FT_STATION_KILL_SEED");
     if (given != nullptr && *given != '\0')
@@ -688,35 +690,71 @@
     return device() % 1000000;
 }
 
-void PrintTo(StoreKind kind, std::ostream* out) {
-    *out << store_name(kind);
-}
-
-struct StationKilledWhileAllocating : ::testing::TestWithParam<StoreKind> {};
+constexpr int kKillCaseStations = 2;
+
+// The store the two stations share, and how many of them are killed.
+struct KillCase {
+    StoreKind store;
+    int killed;  // 1: the first station only; 2: both
+};
+
+std::string case_text(const KillCase& c) {
+    return std::string(store_name(c.store)) +
+           (c.killed == kKillCaseStations ? ", both stations killed" : ", one station killed");
+}
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << case_text(c);
+}
+
+// Has the station killed and started again while it gives out addresses, at
+// moments drawn from seed.
+void kill_while_allocating(StationBench& station, unsigned long seed) {
+    // The first "MAC ADDRESS OK" of each unit is lost on its LAN, so each run
+    // stays open (about a second, to the resend) past its allocation: the
+    // kill always falls inside open runs, never after the bench is done.
+    station.request.scenario = kFreshUnit +
+                               "drop = to_station code:7 text:\"MAC ADDRESS OK\" first:" +
+                               std::to_string(kUnitsPerStation) + "\n";
+    station.request.host = kRestartHost + " --kills 3 --min-ms 0 --max-ms 10 --seed " +
+                           std::to_string(seed) + " --pid-file " + station.folder +
+                           "/station.pid --after-output " + kOffered + " -- " +
+                           station.request.host;
+}
+
+// How many kills the restart host's log tells of.
+int kills_in(const std::string& log) {
+    const std::string killed_line = "restart-host: killed pid";
+    int kills = 0;
+    for (std::size_t at = log.find(killed_line); at != std::string::npos;
+         at = log.find(killed_line, at + 1))
+        ++kills;
+    return kills;
+}
+
+struct StationKilledWhileAllocating : ::testing::TestWithParam<KillCase> {};
 
 TEST_P(StationKilledWhileAllocating, NoAddressTwiceNoFalseVerdictTheOtherStationUnharmed) {
+    const KillCase& c = GetParam();
     std::string why = why_bench_cannot_run(true);
     if (why.empty())
-        why = store_unavailable(GetParam());
+        why = store_unavailable(c.store);
     if (!why.empty())
         GTEST_SKIP() << why;
     const unsigned long seed = kill_seed();
-    SCOPED_TRACE(std::string(store_name(GetParam())) + ", kill seed " + std::to_string(seed) +
+    SCOPED_TRACE(case_text(c) + ", kill seed " + std::to_string(seed) +
                  " (FT_STATION_KILL_SEED=" + std::to_string(seed) + " repeats it)");
     TempDir dir;
-    SharedStore store(GetParam(), dir.path);
+    SharedStore store(c.store, dir.path);
     set_pool(store);
-    std::vector<StationBench> stations = station_benches(store, dir.path, 2);
-    StationBench& killed = stations[0];
-    // The first "MAC ADDRESS OK" of each unit is lost on its LAN, so each run
-    // stays open (about a second, to the resend) past its allocation: the
-    // kill always falls inside open runs, never after the bench is done.
-    killed.request.scenario = kFreshUnit +
-                              "drop = to_station code:7 text:\"MAC ADDRESS OK\" first:" +
-                              std::to_string(kUnitsPerStation) + "\n";
-    killed.request.host = kRestartHost + " --kills 3 --min-ms 0 --max-ms 10 --seed " +
-                          std::to_string(seed) + " --pid-file " + killed.folder +
-                          "/station.pid --after-output " + kOffered + " -- " + killed.request.host;
+    std::vector<StationBench> stations = station_benches(store, dir.path, kKillCaseStations);
+    std::set<std::string> killed;  // the names of the stations killed
+    for (StationBench& station : stations) {
+        if (static_cast<int>(killed.size()) == c.killed)
+            break;
+        kill_while_allocating(station, seed + killed.size());
+        killed.insert(station.name);
+    }
     run_all(stations);
     for (const StationBench& station : stations) {
         const std::string problem = bench_problem(station);
@@ -724,23 +762,28 @@
     }
     const std::map<UnitKey, UnitSeen> units = units_seen(stations);
     const StoreView view = read_store(store);
-    const std::string killed_log = killed.run.result["host"]["stderr"].get<std::string>();
-    int kills = 0;
-    for (std::size_t at = killed_log.find("restart-host: killed pid"); at != std::string::npos;
-         at = killed_log.find("restart-host: killed pid", at + 1))
-        ++kills;
-    ASSERT_GT(kills, 0) << killed.name << " was never killed:\n" << killed_log;
+    // Every station meant to be killed was, not just one of them.
+    std::map<std::string, int> kills;
+    std::string killed_log;
+    for (const StationBench& station : stations) {
+        if (killed.count(station.name) == 0)
+            continue;
+        const std::string log = station.run.result["host"]["stderr"].get<std::string>();
+        kills[station.name] = kills_in(log);
+        ASSERT_GT(kills[station.name], 0) << station.name << " was never killed:\n" << log;
+        killed_log += "restarts of " + station.name + ":\n" + log;
+    }
 
     const std::vector<std::string> findings = store_promises(view, units, names_of(stations));
-    EXPECT_TRUE(findings.empty()) << kills << " kills of " << killed.name << ":\n"
+    EXPECT_TRUE(findings.empty()) << "kills " << json(kills).dump() << ":\n"
                                   << joined(findings) << killed_log;
     std::map<std::string, int> verdicts;
     for (const auto& [key, unit] : units) {
         const std::vector<json> runs = view.runs_of(key);
         for (const json& run : runs)
             ++verdicts[run["verdict"].is_string() ? run["verdict"].get<std::string>() : "open"];
-        if (key.first == killed.name) {
-            // A unit of the killed station may lose its run to the kills (a
+        if (killed.count(key.first) != 0) {
+            // A unit of a killed station may lose its run to the kills (a
             // request past its resends), visibly; its run is never split.
             EXPECT_LE(runs.size(), 1u) << story(view, units, key) << killed_log;
             continue;
@@ -750,13 +793,19 @@
         EXPECT_EQ(runs[0]["verdict"], "PASS") << story(view, units, key) << killed_log;
         EXPECT_EQ(unit.exit_status.value_or(-1), 0) << story(view, units, key);
     }
-    std::cout << store_name(GetParam()) << ", seed " << seed << ": " << kills << " kills of "
-              << killed.name << ", verdicts " << json(verdicts).dump() << "\n";
+    std::cout << case_text(c) << ", seed " << seed << ": kills " << json(kills).dump()
+              << ", verdicts " << json(verdicts).dump() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, StationKilledWhileAllocating,
-                         ::testing::Values(StoreKind::sqlite, StoreKind::postgresql),
-                         [](const auto& info) { return std::string(store_name(info.param)); });
+                         ::testing::Values(KillCase{StoreKind::sqlite, 1},
+                                           KillCase{StoreKind::postgresql, 1},
+                                           KillCase{StoreKind::sqlite, 2},
+                                           KillCase{StoreKind::postgresql, 2}),
+                         [](const auto& info) {
+                             return std::string(store_name(info.param.store)) +
+                                    (info.param.killed == kKillCaseStations ? "_both_killed" : "");
+                         });
 
 }  // namespace
 }  // namespace station
